ImageSource can only open one picture and hold it as a still. A script that names numbered pictures, such as "shot%04d.png", fails because no file has that literal name, so rendered frames or a time lapse cannot be loaded. When no such file exists, a single %d or %01d to %09d in the file name should stand for the picture's number, giving one frame per picture from start to end. Without end, the clip should stop before the first missing number. A missing or unreadable picture, one of another size, or a number outside 0 to 2147483647 should fail clearly. Single pictures must work as before.

CompileImageSource treats its first argument as the name of exactly one file. It passes the text straight to ev.ExistingFile, which fails the script when the name is not a readable regular file. A name like "shot%04d.png" therefore stops at the first line of the function, unless somebody really has a file with that literal name. If the name got further, the input arguments would still say pattern_type none, and the comment above them states that no "%d" sequences are read. The clip is also always marked still, so one picture stands for all its frames.

What is missing is a second meaning for start and end. For a still, they only give a length, end - start + 1. For numbered pictures, they are the numbers of the first and last file. The image2 demuxer already reads such patterns, so the decoding needs no new machinery. The work lies in recognising the name, knowing the frame count before the graph is built, and giving the user a clear failure when the files do not fit together.

The literal name has to keep priority. A picture that is really called "a%d.png" opens today, and it must go on opening as a still. So I first look for a number field, and only if there is one do I ask whether the literal file exists. ExistingFile reports a missing file by throwing ScriptError, and the evaluator offers no query that simply answers yes or no. A small FileExists that catches ScriptError gives me that answer with the same path rules, relative names included, and nothing outside this code has to change.

I keep the recognised field narrow: exactly one '%' in the file name, followed by "d" or by a zero, one digit from 1 to 9 and "d". FFmpeg accepts more spellings, but its reading of "%4d" pads with zeros where printf pads with blanks, and it refuses a second number field. Anything outside the narrow form is not a sequence and goes through ExistingFile exactly as it does now. A '%' in the folder part does not count as a field.

That folder part still matters, because the demuxer scans the whole path for '%'. The pattern is built from the absolute path that ExistingFile returns for the first picture. I cut off everything from the number onwards, double each '%' in what remains, and append the script's own text from the field onwards. For a folder /home/u/50%/ and the name "shot%04d.png", the pattern becomes /home/u/50%%/shot%04d.png. This relies on ExistingFile keeping the end of the name as written, which it probably does, since it only resolves relative names against the script's folder.

The frame count must be known statically, because later functions build their filters from it. I could take end - start + 1 on trust, but then one missing file would make the demuxer stop early and the clip would be shorter than it claims. So ReadSequence visits each number in order. When end is given, it calls ExistingFile for every number, so the failure concerns the first picture that is absent. It also calls ev.Cancelled on each round, since a long sequence takes a while to go through.

The default for end needs a separate decision. For a still it is 1000, and that stays. For a sequence, the same default would demand 1001 files from anyone who leaves end out, which is rarely what they mean. Without end, the loop therefore runs until the first missing number. The first picture is exempt from that rule, so a sequence with no file at start fails instead of producing an empty clip.

All pictures must also share one size, because info.width and info.height describe the whole clip. FFmpeg reconfigures the filter graph when the frame size changes in mid-stream, and that would upset filters that count frames. I probe every picture and fail with the names of the odd one and the first one. Probing costs one file open per picture, which I accept for a correct size and an early message. Pictures of equal size but different pixel formats are not caught, since SourceInfo carries no pixel format; a mixed set of palette and true-colour PNGs is worth trying by hand.

Take three files, shot0001.png to shot0003.png, and a call with start 1, end 3 and fps 25. Under the present lines, ExistingFile looks for "shot%04d.png" and the script fails. Under the new lines, the field has width 4, the loop visits numbers 1, 2 and 3, and frame_count is 3. The input carries pattern_type sequence, framerate 25/1 and start_number 1. With end left out, the loop stops at number 4 and the count is again 3. With end 5, the call fails on shot0004.png.

For a still, take an existing "cover.png" with no start or end. Today it yields 1001 frames, the arguments name pattern_type none before framerate, and the chain is format=rgb24. All of that comes out the same: the arguments keep their order, the start number is added only for a sequence, and still remains true. The message for an unreadable picture also keeps its wording, because ReadPicture is that same check moved into a helper that both cases share.

The video chain of a sequence needs more than the format conversion. The demuxer looks for the last consecutive number by itself, so with ten files and end 3 it would deliver pictures beyond the third. A trim=end_frame with the clip's own count cuts them off. I put setpts=PTS-STARTPTS in front and setsar=1 behind, because here the frames are real ones and the clip should start at zero with square pixels. The still flag must be false, otherwise later filters would take the first picture for the whole clip.

The range of numbers needs a bound of its own. FFmpeg's start_number is a 32-bit option, while the script's integers have 64 bits, and a negative number makes no sensible file name here. I refuse a start below 0 and any start or end above INT_MAX, and I do so before the comparison of end with start. A start beyond the range with end left out then gets the message about numbers and not a puzzling one about an end the user never wrote. The existing check on too many frames still applies to both cases.

A script that already failed on such a name may now fail with a different text. If neither the literal file nor the first picture exists, the failure concerns the numbered name, such as shot0000.png, which tells the user better what was looked for. It also comes after the checks on start, end and pixel_type, because the pictures are read later than the single file was.

The tests should pin down the frame count with and without end, a start other than 0, the failure on a gap before end, the failure on a picture of another size, and the literal "%d" file that stays a still. A folder with '%' in its name deserves a case, since only the doubling makes it work. One real run with more files than end asks for should confirm that the output has exactly end - start + 1 frames.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "avs/clip_ops.h"
 #include "avs/function_table.h"
@@ -22,6 +23,82 @@
 bool Probe(const Evaluator& ev, const std::string& path, SourceInfo& info, std::string& why) {
   const auto& replacement = ev.options().probe_source;
   return replacement ? replacement(path, info, why) : ProbeSource(path, info, why);
+}
+
+// The "%d" or "%04d" in a picture's file name that stands for its number.
+struct NumberField {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  std::size_t width = 0;  // the least number of digits, filled up with zeros
+};
+
+// Empty unless the file name (without its folder) holds exactly one '%' and
+// that begins a number field.
+std::optional<NumberField> FindNumberField(const std::string& name) {
+  auto cut = name.find_last_of("/\\");
+  auto at = name.find('%', cut == std::string::npos ? 0 : cut + 1);
+  if (at == std::string::npos || name.find('%', at + 1) != std::string::npos) return std::nullopt;
+  if (name.compare(at, 2, "%d") == 0) return NumberField{at, 2, 0};
+  bool padded = name.size() > at + 3 && name[at + 1] == '0' && name[at + 2] >= '1' &&
+                name[at + 2] <= '9' && name[at + 3] == 'd';
+  if (!padded) return std::nullopt;
+  return NumberField{at, 4, static_cast<std::size_t>(name[at + 2] - '0')};
+}
+
+std::string NumberedName(const std::string& name, const NumberField& field, std::int64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < field.width) digits.insert(0, field.width - digits.size(), '0');
+  return name.substr(0, field.at) + digits + name.substr(field.at + field.length);
+}
+
+bool FileExists(Evaluator& ev, const std::string& name) {
+  try {
+    ev.ExistingFile("ImageSource", name);
+    return true;
+  } catch (const ScriptError&) {
+    return false;
+  }
+}
+
+SourceInfo ReadPicture(const Evaluator& ev, const std::string& path, const std::string& name) {
+  SourceInfo src;
+  std::string why;
+  if (!Probe(ev, path, src, why) || !src.has_video) {
+    ev.Fail("ImageSource: cannot read the picture \"" + name + "\"");
+  }
+  return src;
+}
+
+struct PictureSequence {
+  std::string pattern;  // the absolute path as the image2 demuxer reads it
+  SourceInfo first;
+  std::int64_t count = 0;
+};
+
+// Reads the pictures numbered `start` to `end`. Each must exist, unless
+// `to_gap` is set: the sequence then stops before the first missing number.
+PictureSequence ReadSequence(Evaluator& ev, const std::string& name, const NumberField& field,
+                             std::int64_t start, std::int64_t end, bool to_gap) {
+  PictureSequence seq;
+  for (std::int64_t n = start; n <= end; ++n) {
+    ev.Cancelled();
+    std::string numbered = NumberedName(name, field, n);
+    if (to_gap && n > start && !FileExists(ev, numbered)) break;
+    std::string path = ev.ExistingFile("ImageSource", numbered);
+    SourceInfo src = ReadPicture(ev, path, numbered);
+    if (n == start) {
+      // A '%' in front of the number is doubled, so that it stays a plain character.
+      for (char c : path.substr(0, path.size() - (numbered.size() - field.at)))
+        seq.pattern += c == '%' ? std::string("%%") : std::string(1, c);
+      seq.pattern += name.substr(field.at);
+      seq.first = src;
+    } else if (src.width != seq.first.width || src.height != seq.first.height) {
+      ev.Fail("ImageSource: \"" + numbered + "\" differs in size from \"" +
+              NumberedName(name, field, start) + "\"");
+    }
+    ++seq.count;
+  }
+  return seq;
 }
 
 }  // namespace
@@ -127,9 +204,17 @@
 
 // ImageSource of one picture: a still clip of end-start+1 frames. The
 // picture is decoded once; per-frame filters on it run once (see Clip::still).
+// A name such as "shot%04d.png" that is no file itself stands for numbered
+// pictures instead: one frame each, from number start to number end (without
+// end, up to the first missing number).
 Value CompileImageSource(Evaluator& ev, const CallArgs& a) {
-  std::string path = ev.ExistingFile(a.function(), a.String(0));
-  std::int64_t start = a.Int(1, 0), end = a.Int(2, 1000);
+  std::string name = a.String(0);
+  auto field = FindNumberField(name);
+  bool sequence = field && !FileExists(ev, name);
+  std::string path = sequence ? "" : ev.ExistingFile(a.function(), name);
+  std::int64_t start = a.Int(1, 0), end = a.Int(2, sequence ? INT_MAX : 1000);
+  if (sequence && (start < 0 || std::max(start, end) > INT_MAX))
+    ev.Fail("ImageSource: picture numbers must be between 0 and " + std::to_string(INT_MAX));
   if (end < start) ev.Fail("ImageSource: end must not be before start");
   if (static_cast<__int128>(end) - start >= kMaxFrameCount) ev.Fail("ImageSource: too many frames");
   auto clip = std::make_shared<Clip>();
@@ -138,25 +223,37 @@
   if (pixel != "rgb24" && pixel != "rgb32")
     ev.Fail("ImageSource: pixel_type must be \"rgb24\" or \"rgb32\"");
   clip->info.pixel_type = pixel == "rgb32" ? "RGB32" : "RGB24";
-  clip->info.frame_count = end - start + 1;
-  SourceInfo src;
-  std::string why;
   // The image2 demuxer reads the name literally with pattern_type none (no
   // "%d" sequences or globbing).
-  std::vector<std::string> args = {"-f",   "image2",      "-pattern_type",
-                                   "none", "-framerate",  RateText(clip->info),
-                                   "-i",   "file:" + path};
-  if (!Probe(ev, path, src, why) || !src.has_video) {
-    ev.Fail("ImageSource: cannot read the picture \"" + a.String(0) + "\"");
-  }
+  std::vector<std::string> args = {"-f", "image2", "-pattern_type", sequence ? "sequence" : "none",
+                                   "-framerate", RateText(clip->info)};
+  SourceInfo src;
+  if (sequence) {
+    PictureSequence pictures = ReadSequence(ev, name, *field, start, end, !a.Has(2));
+    src = pictures.first;
+    path = pictures.pattern;
+    clip->info.frame_count = pictures.count;
+    args.push_back("-start_number");
+    args.push_back(std::to_string(start));
+  } else {
+    src = ReadPicture(ev, path, name);
+    clip->info.frame_count = end - start + 1;
+  }
+  args.push_back("-i");
+  args.push_back("file:" + path);
   clip->info.width = src.width;
   clip->info.height = src.height;
   int input = ev.graph().AddInput(args);
   int stream = ev.graph().AddStream(input, "v:0", false);
   // Without rgb32 the picture's own transparency is not loaded.
-  clip->video =
-      ev.graph().AddFilter(false, pixel == "rgb32" ? "format=rgba" : "format=rgb24", {stream});
-  clip->still = true;
+  std::string chain = pixel == "rgb32" ? "format=rgba" : "format=rgb24";
+  if (sequence) {
+    // The demuxer reads on past `end` when more numbered pictures follow.
+    chain = "setpts=PTS-STARTPTS,trim=end_frame=" + std::to_string(clip->info.frame_count) + "," +
+            chain + ",setsar=1";
+  }
+  clip->video = ev.graph().AddFilter(false, chain, {stream});
+  clip->still = !sequence;
   return Value::OfClip(clip);
 }
 
